The frame width test on the data object page proves that 10 is accepted, but it tries no width above 10 and never shows that the lowest width, 1, is accepted. Cover both, so that a shifted limit in the page's check makes the test fail.

The last scripted step enters 10 in field 21510 and clicks OK. After that the test expects `IDOK`, a single recorded message and a stored `FrameWidth` of 10. That single message belongs to an earlier step, which probably enters a value just below the range. So the range is tested from below and at its upper limit, but neither just above it nor at its lower limit. If the page accepted widths up to 99, or if it refused 1, these expectations would still hold.

For the upper side I put a step with 11 before the step with 10. A refused OK leaves the sheet open, so the same script can simply go on, and 10 still closes the sheet at the end. The message count then has to be two, and the comment on the step with 10 has to say so. With the present lines 11 is never entered and the count is 1. With the new lines 11 adds the second message and 10 adds none. If the page wrongly accepted 11, the sheet would close at that step, and both the count and the final width of 10 would fail.

The lower limit cannot go into the same script, because an accepted width closes the sheet. I could run `DoModal` on the same sheet again, but a fresh sheet filled from the same style avoids depending on whether a closed sheet can be reopened. Its only step enters 1 and clicks OK. The test then expects `IDOK`, a message count that is still 2 and a `FrameWidth` of 1. If 1 were refused, `DialogScript` would cancel the dialog once its steps are used up, so the test would fail and not hang.

The new script takes over the message wait hook from the first one, which has no steps left by then. I do not check the page's `FrameWidth` right after a refusal, because the field may already have been read into the member before the range check rejects it. The message count and the way the sheet closes are the dependable signs. The limits themselves stay as they are, since this concerns the test's coverage alone.

@@ -512,14 +512,32 @@
                          Click(&sheet, IDOK);
                        },
                        [&](CWnd*) {
+                         // 11 lies just above the range, so it is refused with a second message
+                         // and the sheet stays open once more.
+                         sheet.m_objStyle.SetDlgItemText(21510, "11");
+                         Click(&sheet, IDOK);
+                       },
+                       [&](CWnd*) {
                          // 10 is the upper limit and is itself accepted, so this OK closes the
-                         // sheet and the count of messages stays at one.
+                         // sheet and the count of messages stays at two.
                          sheet.m_objStyle.SetDlgItemText(21510, "10");
                          Click(&sheet, IDOK);
                        }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(sheet.m_objStyle.FrameWidth, 10);
+
+  // 1 is the lower limit and is accepted as well. An accepted width closes the sheet, so this one
+  // needs a sheet of its own.
+  QVGraphComponentProperties lowest(nullptr, FALSE, QVG_DATA_ITEM_TYPE);
+  QVGCopyDataStyleToSheet(style, lowest, FALSE);
+  DialogScript lowestScript({[&](CWnd*) {
+                               lowest.m_objStyle.SetDlgItemText(21510, "1");
+                               Click(&lowest, IDOK);
+                             }});
+  EXPECT_EQ(lowest.DoModal(), IDOK);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(lowest.m_objStyle.FrameWidth, 1);
 }
 
 }  // namespace
